The library benchmark always runs its whole list of operations at each size in LIBRARY_SIZES. Someone tuning exp at 10^6 digits must also sit through mul, div, print and the rest on both sides. Let LIBRARY_OPERATIONS name the operations to time, separated by spaces, in the same way as LIBRARY_SIZES picks digit counts. Unset or blank means the full set, as today. The printed ratio table should have columns just for the chosen operations, in the usual order. An unknown name should stop the program with status 2 and a message listing the valid names. The pow limit still applies.

The opening comment offers LIBRARY_SIZES to pick the digit counts and LIBRARY_POWMAX to move the limit on real pow, but nothing picks the operations. The main loop goes through the whole `work` vector for each size, and the single way past an entry is the test for "pow" above `powmax`. A person who changes one function therefore pays for all the others, on the vastreal side and on the MPFR side, each with its own `measure` call.

The cost is worst where the benchmark is most interesting. At 10^6 digits each call of a function such as exp or log is long, and `minruns` asks for several of them whatever the time budget is. Restricting LIBRARY_SIZES to one size helps, but it still leaves eight operations at that size, because pow drops out under its documented limit of 10^5 digits.

The shape of the code is also why a selection is awkward to bolt on. `names` is a vector of strings, `work` is a vector of pairs of closures built inside the size loop, and the two are tied together by nothing but the index `i`. If I filtered `names` alone, `names[i]` would label the wrong closures. With "exp" as the one remaining name, index 0 would time the multiplication and print it as exp, and index 1 would read past the end of `names`.

So I put each name together with its two sides in one `operation` record, and keep the records in a constant table called `OPERATIONS`. Selecting then means copying some records out of the table, and a label can no longer drift from what it labels. I considered keeping both vectors and testing each name against a set inside the loop. That is smaller, but it leaves the index coupling in place, and the ratio table would need the same test again for its columns.

For the table to exist outside the size loop, its functions cannot capture local variables. Captureless lambdas convert to plain function pointers, so `mine` takes a `const operands&` and `peer` takes an `operands&`, since MPFR writes its result into `r`. Two things the closures captured need a home. The digit count is already in `operands` as `digits`, and the printed text of `a`, which parse reads, becomes a member named `printed`.

The text is made in the constructor of `operands`, after both numbers have been set. The present code makes it immediately after constructing `o` and before any timing, so the order of events stays the same. I keep making it even when neither print nor parse is chosen. That costs one conversion per size outside the timed regions, and it avoids having operands that are filled differently depending on the selection.

The timed calls themselves do not change: the same vastreal expressions and the same MPFR functions with MPFR_RNDZ. What changes is one more indirect call, because `measure` receives a small closure that calls `op.mine` or `op.peer`. Both sides get it equally, and next to arithmetic on a thousand digits or more it should be negligible.

`chosenoperations` reads LIBRARY_OPERATIONS with an `istringstream`, so any run of blanks separates names. If the variable is unset, empty or holds only blanks, no name is collected and the whole table is returned. The result always follows the order of `OPERATIONS` and not the order in which the user typed the names. That keeps the output in its usual order, and it also means that a name given twice selects its operation once.

An unknown name has to be an error. Ignoring it would be dangerous in the case of a single misspelt name: the list of wanted names would be empty, which means everything, and the user would start the long full run they meant to avoid. The message names the offending word and lists the valid ones on standard error. I do the check at the very start of `main`, before `useinmemorysettings` allocates its 1 GiB workspace, and I return 2, the status that a failed set-up already gives.

Take LIBRARY_SIZES="1000000" and LIBRARY_OPERATIONS="exp". With the present lines the second variable has no effect: mul, square, div, sqrt, exp, log, print and parse are all timed, and pow is skipped because 1000000 exceeds the documented limit of 10^5. With the new lines `chosen` holds one record, exp is timed on both sides, and the ratio table has the digits column and one column headed exp.

Two more inputs show the rules. LIBRARY_OPERATIONS="log exp log" gives two records, exp and then log, so exp is timed first and its column comes first. LIBRARY_OPERATIONS="exp ln" prints a line saying that there is no operation "ln", followed by the nine names from mul to parse, and the program ends with status 2 before it times anything.

Choosing pow explicitly does not lift its size limit. LIBRARY_POWMAX already exists for exactly that, and a second way to override it would make the two variables compete. With LIBRARY_OPERATIONS="pow" at 1000000 digits and the default limit, nothing is timed at that size. The ratio table then shows a dash, because no row matches, which is what the pow column already does today above the limit.

A selection has one effect on the figures that deserves a comment. Functions keep constants that their first run makes, and the first-run figures include that work. In a full run, exp and log come before pow and have probably made some of what pow needs. If pow is chosen alone, its first run has to make all of it, so its first-run ratio is not comparable with that of a full run. The best times should not suffer, since later runs find the constants ready. The results file will also hold just the operations that were timed, so a partial run written to the default directory replaces a full table. I mention both in the opening comment, and LIBRARY_RESULTS already lets a user send the file elsewhere.

A check of this should start with small sizes. Without the variable, the operations and their order must be the same nine as before, mul through parse, at 1000 digits. With "log exp" there must be exactly four measurements per size, two for each operation, and two columns, exp before log, and the label must belong to the work, which a comparison with the same rows of a full run would show. A blank value must behave as unset. An unknown name, alone or after a valid one, must give status 2 and no measurements, and pow above its limit must leave a dash and not a crash.

@@ -11,7 +11,9 @@
 // first run of each, which makes the kept constants of the functions) to LIBRARY_RESULTS
 // (default bench/results/)library.csv; bench/library_plot.sh draws it. LIBRARY_SIZES (default
 // "1000 10000 100000 1000000") chooses the digit counts. Real pow is skipped above 10^5 digits
-// unless LIBRARY_POWMAX says more (it costs an exponential and a logarithm).
+// unless LIBRARY_POWMAX says more (it costs an exponential and a logarithm). LIBRARY_OPERATIONS
+// (default all, e.g. "exp log") chooses the operations; the table then holds these alone, and a
+// first run also makes the constants that an operation left out would have made before it.
 #include "bench/inmemorysettings.h"
 #include "config/radix.h"
 #include "number/vastreal.h"
@@ -100,6 +102,7 @@
 struct operands {
   uint32_t digits;
   std::string xtext;
+  std::string printed; // a as vastreal prints it, the text that parse reads
   vastreal a, b;
   mpfr_t p, q, r;
 
@@ -111,6 +114,9 @@
     mpfr_inits2(bits, p, q, r, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_str(p, xtext.c_str(), RADIX, MPFR_RNDZ);
     mpfr_set_str(q, ytext.c_str(), RADIX, MPFR_RNDZ);
+    std::ostringstream out;
+    out << a;
+    printed = out.str();
   }
   ~operands() { mpfr_clears(p, q, r, static_cast<mpfr_ptr>(nullptr)); }
   operands(const operands&) = delete;
@@ -121,9 +127,72 @@
 
 void keep(const vastreal& v) { sink = sink + v.sign(); }
 
+// One operation: its name in the tables and one call of it on either side.
+struct operation {
+  std::string name;
+  void (*mine)(const operands&);
+  void (*peer)(operands&);
+};
+
+const operation OPERATIONS[] = {
+    {"mul", [](const operands& o) { keep(o.a * o.b); },
+     [](operands& o) { mpfr_mul(o.r, o.p, o.q, MPFR_RNDZ); }},
+    {"square", [](const operands& o) { keep(o.a * o.a); },
+     [](operands& o) { mpfr_sqr(o.r, o.p, MPFR_RNDZ); }},
+    {"div", [](const operands& o) { keep(o.a / o.b); },
+     [](operands& o) { mpfr_div(o.r, o.p, o.q, MPFR_RNDZ); }},
+    {"sqrt", [](const operands& o) { keep(sqrt(o.a)); },
+     [](operands& o) { mpfr_sqrt(o.r, o.p, MPFR_RNDZ); }},
+    {"exp", [](const operands& o) { keep(exp(o.a)); },
+     [](operands& o) { mpfr_exp(o.r, o.p, MPFR_RNDZ); }},
+    {"log", [](const operands& o) { keep(log(o.a)); },
+     [](operands& o) { mpfr_log(o.r, o.p, MPFR_RNDZ); }},
+    {"pow", [](const operands& o) { keep(pow(o.a, o.b)); },
+     [](operands& o) { mpfr_pow(o.r, o.p, o.q, MPFR_RNDZ); }},
+    {"print",
+     [](const operands& o) {
+       std::ostringstream out;
+       out << o.a;
+       sink = sink + static_cast<long>(out.str().size());
+     },
+     [](operands& o) {
+       mpfr_exp_t e;
+       char* s = mpfr_get_str(nullptr, &e, RADIX, o.digits, o.p, MPFR_RNDZ);
+       sink = sink + s[0];
+       mpfr_free_str(s);
+     }},
+    {"parse", [](const operands& o) { keep(vastreal(o.printed.c_str(), o.digits)); },
+     [](operands& o) { mpfr_set_str(o.r, o.printed.c_str(), RADIX, MPFR_RNDZ); }},
+};
+
+// The operations named in LIBRARY_OPERATIONS, in the order of OPERATIONS; all of them when it
+// is unset or blank. Empty, with a message, when it holds an unknown name.
+std::vector<operation> chosenoperations() {
+  const char* text = std::getenv("LIBRARY_OPERATIONS");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> wanted;
+  for (std::string name; in >> name;) {
+    if (std::none_of(std::begin(OPERATIONS), std::end(OPERATIONS),
+                     [&](const operation& op) { return op.name == name; })) {
+      std::fprintf(stderr, "LIBRARY_OPERATIONS: no operation \"%s\"; there are", name.c_str());
+      for (const operation& op : OPERATIONS) std::fprintf(stderr, " %s", op.name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    wanted.push_back(name);
+  }
+  std::vector<operation> chosen;
+  for (const operation& op : OPERATIONS)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), op.name) != wanted.end())
+      chosen.push_back(op);
+  return chosen;
+}
+
 } // namespace
 
 int main() {
+  const std::vector<operation> chosen = chosenoperations();
+  if (chosen.empty()) return 2;
   if (!useinmemorysettings()) return 2;
   selectbase(RADIX);
   std::vector<uint32_t> sizes;
@@ -142,39 +211,12 @@
               "of >= %d runs (more within %.0f s)\n",
               mpfr_get_version(), RADIX, minruns, budget);
   std::vector<row> rows;
-  const std::vector<std::string> names = {"mul", "square", "div",   "sqrt", "exp",
-                                          "log", "pow",    "print", "parse"};
   for (uint32_t d : sizes) {
     operands o(d);
-    std::ostringstream printed;
-    printed << o.a;
-    const std::string text = printed.str();
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> work = {
-        {[&] { keep(o.a * o.b); }, [&] { mpfr_mul(o.r, o.p, o.q, MPFR_RNDZ); }},
-        {[&] { keep(o.a * o.a); }, [&] { mpfr_sqr(o.r, o.p, MPFR_RNDZ); }},
-        {[&] { keep(o.a / o.b); }, [&] { mpfr_div(o.r, o.p, o.q, MPFR_RNDZ); }},
-        {[&] { keep(sqrt(o.a)); }, [&] { mpfr_sqrt(o.r, o.p, MPFR_RNDZ); }},
-        {[&] { keep(exp(o.a)); }, [&] { mpfr_exp(o.r, o.p, MPFR_RNDZ); }},
-        {[&] { keep(log(o.a)); }, [&] { mpfr_log(o.r, o.p, MPFR_RNDZ); }},
-        {[&] { keep(pow(o.a, o.b)); }, [&] { mpfr_pow(o.r, o.p, o.q, MPFR_RNDZ); }},
-        {[&] {
-           std::ostringstream out;
-           out << o.a;
-           sink = sink + static_cast<long>(out.str().size());
-         },
-         [&] {
-           mpfr_exp_t e;
-           char* s = mpfr_get_str(nullptr, &e, RADIX, d, o.p, MPFR_RNDZ);
-           sink = sink + s[0];
-           mpfr_free_str(s);
-         }},
-        {[&] { keep(vastreal(text.c_str(), d)); },
-         [&] { mpfr_set_str(o.r, text.c_str(), RADIX, MPFR_RNDZ); }},
-    };
-    for (size_t i = 0; i < work.size(); ++i) {
-      if (names[i] == "pow" && d > powmax) continue;
-      row r{d, names[i], measure(work[i].first, minruns, budget),
-            measure(work[i].second, minruns, budget)};
+    for (const operation& op : chosen) {
+      if (op.name == "pow" && d > powmax) continue;
+      row r{d, op.name, measure([&] { op.mine(o); }, minruns, budget),
+            measure([&] { op.peer(o); }, minruns, budget)};
       std::printf("%8u %-7s vastreal %10.4e s (%6d runs)  MPFR %10.4e s (%6d runs)  ratio %6.2f"
                   "  first runs %6.2f\n",
                   d, r.operation.c_str(), r.mine.best, r.mine.runs, r.peer.best, r.peer.runs,
@@ -186,13 +228,14 @@
 
   // The table of ratios, one line per digit count.
   std::printf("\nratio vastreal / MPFR\n%8s", "digits");
-  for (const std::string& n : names) std::printf(" %7s", n.c_str());
+  for (const operation& op : chosen) std::printf(" %7s", op.name.c_str());
   std::printf("\n");
   for (uint32_t d : sizes) {
     std::printf("%8u", d);
-    for (const std::string& n : names) {
-      auto it = std::find_if(rows.begin(), rows.end(),
-                             [&](const row& r) { return r.digits == d && r.operation == n; });
+    for (const operation& op : chosen) {
+      auto it = std::find_if(rows.begin(), rows.end(), [&](const row& r) {
+        return r.digits == d && r.operation == op.name;
+      });
       if (it == rows.end()) std::printf(" %7s", "-");
       else std::printf(" %7.2f", it->mine.best / it->peer.best);
     }
